The editor's mouse handling is harder to follow than it needs to be. One function covers the palette, picking a code from the level, strokes and rectangle drags, and it spells out the "pressed just now" test afresh in several conditions. Painting a stroke also treats the first cell, and a pointer that stays in its cell, as special cases with their own paint calls. Please simplify this: palette input should stand apart from level input, button presses and releases should read as such, and a stroke should paint by one rule. What the mouse does must stay exactly as it is.

HandleMouse does two unrelated jobs. When the pointer is over the palette and no stroke or drag is active, it scrolls the palette with the wheel or selects a code, then returns. Otherwise it goes on to the level: picking a code, beginning a stroke or a rectangle, and finishing either. The palette part is a nested block that the reader has to get through before reaching the painting, although it shares only the mouse snapshot and the press of the left button with the rest.

The button conditions are the second awkward point. The test `leftDown && !leftWasDown` appears in the palette block and again where a stroke begins, its mirror image decides the release, and the pick with the right or middle button writes out the same idea with two masks. Each is correct, but the reader has to decode the polarity every time. I want these facts worked out once at the top and named `leftPressed`, `leftReleased` and `pickPressed`.

The pick needs care. The tempting shortcut is one mask, `now & ~was`, tested for each button. That would change behaviour, because right and middle are treated as a group today. With the right button held (4) and the middle one (2) then added, `now` is 6 and `was` is 4. The present condition finds a pick button already down and picks nothing, whereas the per-button mask would give 2 and pick again. I therefore keep the group test as it is, under a name, with a comment that says why it is written that way.

The third point is PaintTo, which has three calls to PaintCell for what is really one rule. A negative `lastColumn` marks the first cell of a stroke, the loop fills the way from the last cell to the new one, and a separate call after the loop covers zero steps. The sentinel is set just before the first PaintTo of a stroke, so the caller already knows where the stroke starts. If it stores that cell in `lastColumn` and `lastRow` instead of -1, the first cell becomes an ordinary stroke that has not moved.

That leaves the case of zero steps. If `steps` is never less than 1, the loop runs once with both distances at zero and paints the pointer's own cell, which is what the extra call does now. It also keeps the division by `steps` safe. `std::max` with an initializer list expresses this directly, and the file already includes `<algorithm>`.

Take a press in column 3, row 5. Today `lastColumn` is -1, so the first branch paints (3, 5). With the change, the last cell is (3, 5) before PaintTo runs, both distances are 0, `steps` is 1, and the loop paints (3, 5) once. If the button stays down without leaving the cell, the present code gets 0 steps, skips the loop and paints (3, 5) through the extra call; the new code again makes one pass over the same cell. The number of PaintCell calls is the same in both cases.

Now let the pointer jump from (3, 5) to (6, 6). The distances are 3 and 1, so both versions take 3 steps and paint (4, 5), (5, 5) and (6, 6), because 1/3 and 2/3 truncate to 0. Going back from (6, 6) to (3, 5), integer division truncates toward zero, so the cells are (5, 6), (4, 6) and (3, 5), again in both versions. I keep the multiplication before the division so that this rounding does not shift.

For the palette, I move the wheel and click handling into its own function and leave the decision whether it applies in HandleMouse. That decision depends on the stroke and the drag, and it must still return early so that a click on a tile never reaches the level. The palette function needs only the editor, the mouse and whether the left button was just pressed. I considered splitting the level part further, into picking, strokes and rectangles, but those share the clamped column and row and the same press, so more functions would mostly pass the same arguments around.

The Editor struct starts `lastColumn` and `lastRow` at -1, and that can stay: a stroke begun here now overwrites both before PaintTo reads them. What still has to be checked is that no other part of the editor begins a stroke and leaves the painting to this function, or reads a negative `lastColumn` as meaning that there is no stroke. Both seem unlikely, since these fields serve the mouse stroke.

A test should pin down the painted cells for a press, a held pointer, and fast drags in both directions, and that undo still takes the whole stroke back as one step. For the buttons, it should hold the right button, add the middle one over a different code and expect the selection to stay. A press over the palette should select a code without changing the level, and a stroke that wanders over the palette should go on painting along the level's edge.

@@ -90,55 +90,61 @@
 
 // Paints every cell on the way from the last cell the stroke painted, so a fast drag leaves no gaps.
 void PaintTo(Editor& editor, int column, int row) {
-    if (editor.lastColumn < 0) {
-        PaintCell(editor.edit, column, row, editor.selected);
-    } else {
-        int steps = std::max(std::abs(column - editor.lastColumn), std::abs(row - editor.lastRow));
-        for (int i = 1; i <= steps; ++i)
-            PaintCell(editor.edit, editor.lastColumn + (column - editor.lastColumn) * i / steps,
-                      editor.lastRow + (row - editor.lastRow) * i / steps, editor.selected);
-        if (steps == 0) PaintCell(editor.edit, column, row, editor.selected);
-    }
+    const int across = column - editor.lastColumn, down = row - editor.lastRow;
+    // At least one step: a stroke that has not moved paints the cell it is on.
+    const int steps = std::max({std::abs(across), std::abs(down), 1});
+    for (int i = 1; i <= steps; ++i)
+        PaintCell(editor.edit, editor.lastColumn + across * i / steps, editor.lastRow + down * i / steps,
+                  editor.selected);
     editor.lastColumn = column;
     editor.lastRow = row;
+}
+
+// The mouse over the palette: the wheel scrolls it, a press selects a code.
+void HandlePalette(Editor& editor, const MouseSnapshot& mouse, bool leftPressed) {
+    if (mouse.wheel) {
+        PaletteLayout layout = LayOutPalette(kPaletteColumns, 0);
+        int most = std::max(0, layout.height - (kPaletteBottom - kPaletteTop) + 8);
+        editor.paletteScroll = std::clamp(editor.paletteScroll - mouse.wheel * 66, 0, most);
+    }
+    // The cell under the press itself: a quick click may come before any hover was drawn.
+    if (leftPressed && mouse.y >= kPaletteTop && mouse.y < kPaletteBottom) {
+        int code = PaletteCodeAt(LayOutPalette(kPaletteColumns, editor.paletteScroll), mouse.x - kPaletteLeft,
+                                 mouse.y - kPaletteTop);
+        if (code >= 0) editor.selected = code;
+    }
 }
 
 void HandleMouse(Editor& editor, const MouseSnapshot& mouse, const KeySnapshot& keys) {
     const unsigned now = mouse.buttons, was = editor.buttonsBefore;
     const bool leftDown = now & kMouseLeft, leftWasDown = was & kMouseLeft;
+    const bool leftPressed = leftDown && !leftWasDown, leftReleased = !leftDown && leftWasDown;
+    // Either button picks; one pressed while the other is held does not pick again.
+    const unsigned pickButtons = kMouseRight | kMouseMiddle;
+    const bool pickPressed = (now & pickButtons) && !(was & pickButtons);
     bool overPalette = mouse.inside && mouse.x >= kPaletteX;
     if (overPalette && !editor.edit.stroking && !editor.drag.active) {
-        if (mouse.wheel) {
-            PaletteLayout layout = LayOutPalette(kPaletteColumns, 0);
-            int most = std::max(0, layout.height - (kPaletteBottom - kPaletteTop) + 8);
-            editor.paletteScroll = std::clamp(editor.paletteScroll - mouse.wheel * 66, 0, most);
-        }
-        // The cell under the press itself: a quick click may come before any hover was drawn.
-        if (leftDown && !leftWasDown && mouse.y >= kPaletteTop && mouse.y < kPaletteBottom) {
-            int code = PaletteCodeAt(LayOutPalette(kPaletteColumns, editor.paletteScroll), mouse.x - kPaletteLeft,
-                                     mouse.y - kPaletteTop);
-            if (code >= 0) editor.selected = code;
-        }
+        HandlePalette(editor, mouse, leftPressed);
         return;
     }
     // A stroke dragged off the level paints along its edge; a press off it paints nothing.
     const bool overLevel = mouse.inside && mouse.x < kViewWidth && mouse.y < kViewHeight;
     int column = std::clamp(mouse.x, 0, kViewWidth - 1) / kViewCell;
     int row = std::clamp(mouse.y, 0, kViewHeight - 1) / kViewCell;
-    if (overLevel && (now & (kMouseRight | kMouseMiddle)) && !(was & (kMouseRight | kMouseMiddle)))
-        editor.selected = CodeAt(editor.edit, column, row);
-    if (leftDown && !leftWasDown && overLevel) {
+    if (pickPressed && overLevel) editor.selected = CodeAt(editor.edit, column, row);
+    if (leftPressed && overLevel) {
         if (keys.held[kKeyShift]) {
             editor.drag = RectangleDrag{true, column, row};
         } else {
             BeginStroke(editor.edit);
-            editor.lastColumn = -1;
+            editor.lastColumn = column;
+            editor.lastRow = row;
             PaintTo(editor, column, row);
         }
     } else if (leftDown && editor.edit.stroking && mouse.inside) {
         PaintTo(editor, column, row);
     }
-    if (!leftDown && leftWasDown) {
+    if (leftReleased) {
         if (editor.drag.active) {
             FillRectangle(editor.edit, editor.drag.column, editor.drag.row, column, row, editor.selected);
             editor.drag.active = false;
